The ANOVA test and the test for facts and the matrix both run one step that also contains a deliberately bad fact. That step must end with the error code, so an error logged while the table or the matrix is built goes unnoticed. Table, facts and matrix should each be checked in a step of its own, and also together in one step. Please also cover columns kept out of the listing, a fact added after a refused one, a table finished after a refused column, and failing statuses close to the tolerated one.

The weakness starts with what build_anova_step puts into one step. It builds the ANOVA table, then the EstSummary factoid, then the CorrB matrix, and among the facts there is one with the unknown letter q. That call must return 1 and log an error, so the step as a whole ends with platform::kErrorReturnCode. Both tests that run build_anova_step assert this code.

This means the return code says nothing about the table or the matrix. The host raises a step's code to kErrorReturnCode, which is 8, whenever an ERROR line is logged. If building the table started to log an error while still returning 0 from its calls, the step would end with 8, exactly as it does today because of the letter q. The ANOVA test would compare 8 with 8 and pass, provided the rows were still right.

I therefore want the table and the matrix to run where no error is expected, so that the assertion can be 0. For the table, the same hypothetical ERROR line gives 8 against an expected 0, and the test fails with the log text attached. The fact step keeps the bad letter and keeps expecting kErrorReturnCode, because there the error is the subject of the test.

The simplest split is by builder. build_anova_table, build_facts and build_matrix each take the manager as a parameter, and short step functions call xinit, make the manager and hand it on. Passing the manager in matters because I also want a step that builds all three on one manager, as the present step does. If each builder made its own manager, that arrangement would be lost.

An alternative is to leave the step whole and search the log for unexpected ERROR lines. I decide against it, because the test would then need a list of the errors it tolerates, and a warning would need a second search. The return code already summarises both, since a warning raises it to at least 4. Moving only the bad fact elsewhere would also clean the code, but a failure in the matrix would still show up in the ANOVA test, which makes it harder to place.

The split must not lose what the combined step covers today, namely that the three outputs do not disturb each other. So one test first runs the three separate steps and keeps the JSON object of each output. It then clears the captured JSON and the listing and runs the combined step. Each of the three names must occur once in the stream, and its rows must equal those from the separate run. I compare rows and not whole objects, because other fields may probably depend on the step, and the library makes no promise there that I want to pin.

The combined test also looks for one text per output in the fresh listing: the table's title, the line "Iterations    7" of the facts, and the matrix title. The exact values need no repeating there. The separate tests compare them with literals, and the combined test ties its rows to the same results.

The bad fact is currently the last one added, so nothing shows whether a refused fact spoils the ones after it. I add a fact named Evaluations with the value 9 after the refused one. Today the factoid has six rows: five typed facts and the long text. With the new fact it has seven, and the row at index 6 must be ["Evaluations", 9]. The label is shorter than Observations, so the label column keeps its width and the spacing checks on Iterations and Objective still hold.

yolinsc takes a last argument, listed, which defaults to true, and the calls that define columns here rely on that default. Its header says that an unlisted column only feeds the JSON, the report and the graphs. A small table with Source, an unlisted Note labelled Remark, and SS checks this. I place the unlisted column in the middle, so that leaving it out of the listing must not disturb the column that follows it.

For the first row of that table the cells hold "Model", "corrected" and 1234.5678. The JSON row must be ["Model", "corrected", 1234.5678], while the listing must contain "Model" and "1234.5678" but neither "corrected" nor the label "Remark". The second row does the same with "Error", "pending" and 270.25. If the flag were ignored, the search for "corrected" would find it. If the column were dropped altogether, the JSON comparison would fail.

The zyolexit test at present tries kOutputWrongState, which is number 51 of facility 63, and the tolerated number 53. That leaves room for a check that is too generous, for example one that looks at the number alone. I add numbers 50 and 52 of facility 63, through kOutputBadParameter and kOutputMissingParameter, and number 53 of facility 62. With each of them the step must end with 120 and g_went_on must stay false. Afterwards the tolerated status still has to let the step finish with 0.

Those extra runs leave output in the captured JSON, because a step that is cut short may still render its open table. The existing json_.str("") comes directly before the tolerated run, so it clears the results of all earlier runs. Only its comment needs a change, since the tolerated run is now the last of several and no longer the second.

failing_builder_step currently ends the definition of a table that has no columns, tries to add one, and stops there. It shows the returned status but not what becomes of the table. I give it a column X before request 298, try to add Late afterwards, and then emit a row and finish the table. X holds 1 and Late holds 2, so the JSON rows must be [[1]]; a result of [[1, 2]] would mean the refused column had got in. The step's code is now asserted as well, and it is kErrorReturnCode because the refusal is logged as an error.

The comments need care along with the code. The remark that g_row is global names build_anova_step, which no longer exists, and the description of the step's order mentions the factoid and the matrix, which move out. The comment about the letter q remains correct for the steps that build facts. Existing comparisons of values, texts and log lines stay in force, and the one assertion whose expected value changes for the table becomes stricter, from the error code to 0.

@@ -26,17 +26,14 @@
   char label[31];
   char note[16];
 };
-// The cells are global so that build_anova_step, passed as a plain function, and the addresses
-// stored in the table both refer to one object.
+// The cells are global so that the steps, which are plain functions, and the addresses stored in
+// the tables refer to one object.
 AnovaRow g_row;
 
-// The steps run in order: xinit, a manager, then a data object with ten columns, one per format
-// letter. Request 298 ends the column definition, open_table binds the object to its template,
-// each 329 emits one row, and 299 finishes the object. After that a factoid and a packed matrix
-// are built.
-void build_anova_step() {
-  xinit();
-  wobop man = make_manager();
+// Builds the ANOVA table on `man`: a data object with ten columns, one per format letter. Request
+// 298 ends the column definition, open_table binds the object to its template, each 329 emits one
+// row, and 299 finishes the object.
+void build_anova_table(wobop man) {
   wobop t = make_object(man, "data", "ANOVA", "Analysis of Variance");
   struct { const char* name; const char* letter; void* cell; } cols[] = {
       {"Source", "c", g_row.source}, {"DF", "d", &g_row.df},     {"Obs", "L", &g_row.obs},
@@ -59,7 +56,10 @@
   ASSERT_EQ(wobmth(t, nullptr, 329, 0, nullptr), 0);
   ASSERT_EQ(wobmth(t, nullptr, 299, 0, nullptr), 0);
   ASSERT_EQ(release_table(man, out), 0);
-
+}
+
+// Builds a factoid on `man` with seven good facts and one that is refused.
+void build_facts(wobop man) {
   wobop fact = make_object(man, "factoid", "EstSummary", "Estimation Summary");
   // These are static so the addresses given to the fact stay valid after this function returns.
   static std::int32_t iters = 7;
@@ -78,8 +78,14 @@
   // The unknown letter q makes yoladdf return 1 and log an error. That error is why the step's
   // code is kErrorReturnCode.
   EXPECT_EQ(yoladdf(fact, yoltxt("Bad", -1), &iters, "q"), 1);
+  // The factoid still takes a good fact after the refused one.
+  static std::int32_t evaluations = 9;
+  EXPECT_EQ(yoladdf(fact, yoltxt("Evaluations", -1), &evaluations, "i"), 0);
   ASSERT_EQ(wobmth(fact, nullptr, 299, 0, nullptr), 0);
-
+}
+
+// Builds a matrix on `man` from packed storage.
+void build_matrix(wobop man) {
   // This is the lower triangle packed row by row: (1), (-0.5, 1), (0.25, 0.125, 1). The library
   // expands it to the full symmetric 3x3 matrix, so row theta1 reads 1, -0.5, 0.25.
   static double corr[] = {1, -0.5, 1, 0.25, 0.125, 1};
@@ -92,11 +98,36 @@
             0);
 }
 
+// Each kind of output has a step of its own, so that the step's code speaks for that kind alone.
+void anova_step() {
+  xinit();
+  build_anova_table(make_manager());
+}
+
+void facts_step() {
+  xinit();
+  build_facts(make_manager());
+}
+
+void matrix_step() {
+  xinit();
+  build_matrix(make_manager());
+}
+
+// All three on one manager, one after the other.
+void every_output_step() {
+  xinit();
+  wobop man = make_manager();
+  build_anova_table(man);
+  build_facts(man);
+  build_matrix(man);
+}
+
 using OutputTablesTest = OutputTest;
 
 TEST_F(OutputTablesTest, AnovaTableOfEveryFormatLetterReachesJsonAndListingWithEmitTimeValues) {
-  // The fact with a bad format letter is logged as an error, which the step's code shows.
-  ASSERT_EQ(run_as_step(build_anova_step), platform::kErrorReturnCode) << log_text();
+  // Nothing in this step is refused, so any logged warning or error would show in its code.
+  ASSERT_EQ(run_as_step(anova_step), 0) << log_text();
   Json t = json_named("ANOVA");
   ASSERT_TRUE(t.is_object());
   EXPECT_EQ(t["template"], "stat.ruva.ANOVA");
@@ -124,24 +155,61 @@
   EXPECT_NE(total.find(" ."), std::string::npos) << total;
 }
 
-TEST_F(OutputTablesTest, FactsKeepTheirTypesLongTextIsCutAndMatricesShowInFull) {
-  ASSERT_EQ(run_as_step(build_anova_step), platform::kErrorReturnCode);
+// The middle column is not listed: the listing leaves it out, and the JSON keeps it in its place.
+void unlisted_column_step() {
+  xinit();
+  wobop man = make_manager();
+  wobop t = make_object(man, "data", "Partial", "Partly Listed");
+  ASSERT_EQ(yolinsc(t, yoltxt("Source", -1), "Source", "c", g_row.source), 0);
+  ASSERT_EQ(yolinsc(t, yoltxt("Remark", -1), "Note", "t", g_row.note, false), 0);
+  ASSERT_EQ(yolinsc(t, yoltxt("SS", -1), "SS", "g", &g_row.ss), 0);
+  ASSERT_EQ(wobmth(t, nullptr, 298, 0, nullptr), 0);
+  wobop out = open_table(man, t, "stat.ruva.Partial");
+  ASSERT_NE(out, nullptr);
+  g_row = {"Model", 2, 12, 102, 1234.5678, 617.2839, 45.678, 1e-6, "model row", "corrected"};
+  ASSERT_EQ(wobmth(t, nullptr, 329, 0, nullptr), 0);
+  g_row = {"Error", 10, 12, 110, 270.25, 27.025, missing_value(), missing_value(), "error row", "pending"};
+  ASSERT_EQ(wobmth(t, nullptr, 329, 0, nullptr), 0);
+  ASSERT_EQ(wobmth(t, nullptr, 299, 0, nullptr), 0);
+  ASSERT_EQ(release_table(man, out), 0);
+}
+
+TEST_F(OutputTablesTest, UnlistedColumnReachesTheJsonButNotTheListing) {
+  ASSERT_EQ(run_as_step(unlisted_column_step), 0) << log_text();
+  Json t = json_named("Partial");
+  ASSERT_TRUE(t.is_object());
+  EXPECT_EQ(t["rows"], Json::parse(R"([["Model", "corrected", 1234.5678], ["Error", "pending", 270.25]])"));
+  const std::string text = listing_text();
+  for (const char* shown : {"Model", "1234.5678", "Error", "270.25"})
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+  // Neither the values of the column nor its label are listed.
+  for (const char* hidden : {"Remark", "corrected", "pending"})
+    EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << "\n" << text;
+}
+
+TEST_F(OutputTablesTest, FactsKeepTheirTypesLongTextIsCutAndARefusedFactIsLeftOut) {
+  // The fact with a bad format letter is logged as an error, which the step's code shows.
+  ASSERT_EQ(run_as_step(facts_step), platform::kErrorReturnCode) << log_text();
   EXPECT_NE(log_text().find("yoladdfact: unknown format q"), std::string::npos);
   Json f = json_named("EstSummary");
   ASSERT_TRUE(f.is_object());
   EXPECT_EQ(f["type"], "factoid");
   const Json expected = Json::parse(R"([["Iterations", 7], ["Observations", 12], ["Objective", 270.25],
                                          ["Pr", 1e-5], ["Method", "Marquardt"]])");
-  // Six rows are expected: the five typed facts and the long text. The fact with the bad letter q
-  // is absent.
-  ASSERT_EQ(f["rows"].size(), 6u);
+  // Seven rows are expected: the five typed facts, the long text and the fact added after the
+  // refused one. The fact with the bad letter q is absent.
+  ASSERT_EQ(f["rows"].size(), 7u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(f["rows"][i], expected[i]) << i;
   // The 300-character value is cut to its first 256 characters.
   EXPECT_EQ(f["rows"][5][1].get<std::string>(), std::string(256, 'x'));
+  EXPECT_EQ(f["rows"][6], Json::parse(R"(["Evaluations", 9])"));
   const std::string text = listing_text();
   EXPECT_NE(text.find("Iterations    7"), std::string::npos) << text;
   EXPECT_NE(text.find("Objective     270.25"), std::string::npos) << text;
-  // The packed matrix is shown in full with names on rows and columns.
+}
+
+TEST_F(OutputTablesTest, PackedMatrixIsShownInFullWithNamesOnRowsAndColumns) {
+  ASSERT_EQ(run_as_step(matrix_step), 0) << log_text();
   Json m = json_named("CorrB");
   ASSERT_TRUE(m.is_object());
   EXPECT_EQ(m["template"], "stat.ruva.CorrB");
@@ -149,6 +217,32 @@
   EXPECT_EQ(m["rows"], Json::parse(R"([["theta1", 1, -0.5, 0.25], ["theta2", -0.5, 1, 0.125],
                                        ["theta3", 0.25, 0.125, 1]])"));
   EXPECT_NE(listing_text().find("Correlation of Parameter Estimates"), std::string::npos);
+}
+
+TEST_F(OutputTablesTest, OutputsBuiltInOneStepMatchThoseOfStepsOfTheirOwn) {
+  ASSERT_EQ(run_as_step(anova_step), 0) << log_text();
+  ASSERT_EQ(run_as_step(facts_step), platform::kErrorReturnCode) << log_text();
+  ASSERT_EQ(run_as_step(matrix_step), 0) << log_text();
+  const char* names[] = {"ANOVA", "EstSummary", "CorrB"};
+  std::vector<Json> alone;
+  for (const char* name : names) alone.push_back(json_named(name));
+  // From here on the captured streams hold the combined step only.
+  json_.str("");
+  listing_.str("");
+  ASSERT_EQ(run_as_step(every_output_step), platform::kErrorReturnCode) << log_text();
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    Json together = json_named(names[i]);
+    ASSERT_TRUE(alone[i].is_object()) << names[i];
+    ASSERT_TRUE(together.is_object()) << names[i];
+    EXPECT_EQ(together["rows"], alone[i]["rows"]) << names[i];
+    int times = 0;
+    for (const Json& j : json_objects())
+      if (j.value("name", "") == names[i]) ++times;
+    EXPECT_EQ(times, 1) << names[i];
+  }
+  const std::string text = listing_text();
+  for (const char* shown : {"Analysis of Variance", "Iterations    7", "Correlation of Parameter Estimates"})
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
 }
 
 // A failing request ends the step with 120 through zyolexit, except for
@@ -181,8 +275,17 @@
   EXPECT_EQ(run_as_step(failing_row_step), 120);
   EXPECT_FALSE(g_went_on);
   EXPECT_NE(log_text().find("ERROR: An output request came when its object could not take it."), std::string::npos);
+  // Facility and number must both match to be tolerated: the numbers on either side of the wrong
+  // state, 50 and 52, end the step, and so does number 53 of facility 62.
+  const std::int32_t other_facility = static_cast<std::int32_t>(0x80000000u | (62u << 11) | 53u);
+  for (std::int32_t status : {kOutputBadParameter, kOutputMissingParameter, other_facility}) {
+    g_injected = status;
+    g_went_on = false;
+    EXPECT_EQ(run_as_step(failing_row_step), 120) << status;
+    EXPECT_FALSE(g_went_on) << status;
+  }
   g_injected = output_status(53);
-  // Clearing the captured JSON means json_named sees only the second run's table T.
+  // Clearing the captured JSON means json_named sees only the last run's table T.
   json_.str("");
   EXPECT_EQ(run_as_step(failing_row_step), 0);
   EXPECT_TRUE(g_went_on);
@@ -199,14 +302,25 @@
   xinit();
   wobop man = make_manager();
   wobop t = make_object(man, "data", "T", "T");
-  static double x;
-  wobmth(t, nullptr, 298, 0, nullptr);
-  g_builder_rc = yolinsc(t, yoltxt("X", -1), "X", "g", &x);  // after the definition ended
+  static double x = 1, late = 2;
+  ASSERT_EQ(yolinsc(t, yoltxt("X", -1), "X", "g", &x), 0);
+  ASSERT_EQ(wobmth(t, nullptr, 298, 0, nullptr), 0);
+  g_builder_rc = yolinsc(t, yoltxt("Late", -1), "Late", "g", &late);  // after the definition ended
+  // The table goes on with the column it had.
+  wobop out = open_table(man, t, "stat.ruva.T");
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(wobmth(t, nullptr, 329, 0, nullptr), 0);
+  ASSERT_EQ(wobmth(t, nullptr, 299, 0, nullptr), 0);
+  ASSERT_EQ(release_table(man, out), 0);
 }
 
 TEST_F(OutputTablesTest, BuildersReturnTheFailingStatusNotOne) {
-  run_as_step(failing_builder_step);
+  EXPECT_EQ(run_as_step(failing_builder_step), platform::kErrorReturnCode);
   EXPECT_EQ(g_builder_rc, kOutputWrongState);
+  // The refused column is not in the row.
+  Json t = json_named("T");
+  ASSERT_TRUE(t.is_object());
+  EXPECT_EQ(t["rows"], Json::parse("[[1]]"));
   EXPECT_NE(log_text().find("ERROR: An output request came when"), std::string::npos);
 }
 
